The tests for boxes raised by received lines only ever let a simulated line raise one box, and they end with a line's box on top of a single box of the user's. Please also cover a line that raises several boxes in a row, and a line's box that is still open beneath one the user opened. Mistakes there would stack boxes or lose their text.

The fixture simulates a received line with lineBox, which makes one MsgBox call and returns its answer. That is enough for one box per line, but it cannot express a line whose handling raises a box, waits for it to close and then raises another. Calling lineBox twice is not equivalent, because each call handles a separate line. The last checks cover a line's box raised over the user's own question: "de otra linea" is shown and diverted stays empty. They do not cover three levels, where a line's box lies beneath the user's box and another line arrives.

Both situations depend on state that outlives a single call. ReceivedLineScope marks that a line is being handled for as long as it lives, yet whatever runs inside the event loop of a box which that line opened is not part of the line. So the mark has to be suspended while the box is open and be back in force once it closes. If it were lost, the second box would still appear, but it would count as the user's, and the next line's box would stack on it. A test that only checks that the second box appears would miss this, so other lines must also arrive while that second box is open.

I want a small fixture helper that holds one ReceivedLineScope around a loop of MsgBox calls. Changing lineBox to take a list would disturb its existing callers and its single return value, so a separate helper is cleaner. With texts "primera" and "segunda", both boxes should be shown, giving a msgBoxCount of 2. A line arriving during "primera" diverts "durante la primera". A line with two boxes arriving during "segunda" diverts "durante la segunda" and "y otra mas", in that order. The same helper therefore covers a line whose boxes are all diverted as well as one whose boxes are all shown.

For the three-level case, a line's box "de una linea" opens, the user's "de un clic" stacks on it, and then another line asks a vbYesNoQuestion. The declared rule is that diversion lasts while the first line's box is open, and a user's box on top does not close it. So the question should go to diverted, answer vbNo, and leave msgBoxCount at 2. This is the counterpart of the present last check: there only the user's box is underneath, so the line's box is shown. I initialise the answer to 0, so vbNo can only come from the call itself.

These checks describe behaviour that Dialogs.h already promises, so they should hold without touching the platform code. Failures would be clear too: a box that wrongly stacks is a dialog the script did not expect, which ScriptedDialogs treats as a failure, and a box that is wrongly diverted shows up as extra text in diverted.

@@ -26,6 +26,14 @@
     {
         const ReceivedLineScope line;
         return MsgBox(text, style, QStringLiteral("Titulo"));
+    }
+
+    // One received line that raises several boxes, one after the other.
+    static void lineWithBoxes(const QStringList& texts)
+    {
+        const ReceivedLineScope line;
+        for (const QString& text : texts)
+            MsgBox(text, vbOKOnly, QStringLiteral("Titulo"));
     }
 
     ScriptedDialogs dialogs;
@@ -68,3 +76,30 @@
     EXPECT_EQ(MsgBox(QStringLiteral("pregunta del usuario"), vbYesNoQuestion, QStringLiteral("Titulo")), vbYes);
     EXPECT_EQ(diverted, QStringList());
 }
+
+TEST_F(LineBoxes, ALineShowsItsBoxesInTurnAndEachDivertsOtherLines)
+{
+    dialogs.expectMsgBox(QStringLiteral("primera"), vbOKOnly, QStringLiteral("Titulo"), vbOK,
+                         [&] { lineBox(QStringLiteral("durante la primera")); });
+    // The second box is still the line's own, not taken for the user's.
+    dialogs.expectMsgBox(QStringLiteral("segunda"), vbOKOnly, QStringLiteral("Titulo"), vbOK, [&] {
+        lineWithBoxes({QStringLiteral("durante la segunda"), QStringLiteral("y otra mas")});
+    });
+    lineWithBoxes({QStringLiteral("primera"), QStringLiteral("segunda")});
+    EXPECT_EQ(dialogs.msgBoxCount(), 2);
+    EXPECT_EQ(diverted, (QStringList{"durante la primera", "durante la segunda", "y otra mas"}));
+}
+
+TEST_F(LineBoxes, ALinesBoxUnderTheUsersOwnStillDiverts)
+{
+    int answer = 0;
+    dialogs.expectMsgBox(QStringLiteral("de una linea"), vbOKOnly, QStringLiteral("Titulo"), vbOK, [&] {
+        MsgBox(QStringLiteral("de un clic"), vbInformation, QStringLiteral("Titulo"));
+    });
+    dialogs.expectMsgBox(QStringLiteral("de un clic"), vbInformation, QStringLiteral("Titulo"), vbOK,
+                         [&] { answer = lineBox(QStringLiteral("pregunta"), vbYesNoQuestion); });
+    lineBox(QStringLiteral("de una linea"));
+    EXPECT_EQ(answer, vbNo);
+    EXPECT_EQ(dialogs.msgBoxCount(), 2);
+    EXPECT_EQ(diverted, QStringList{"pregunta"});
+}
